The tests for a stopped `ostrel export` are only certain about one situation: SIGTERM arriving after the export is written. SIGINT and SIGHUP at that moment are left to chance, and so is a stop by any of the three signals before the write. The command could then tell the user the wrong thing about their file without a test noticing.

Please cover SIGTERM, SIGINT and SIGHUP reliably on both sides of the write: exit status, message, file content, and nothing left running or lying about. The layer options, repeated in every test that names them, should be spelled once.

A stopped export has to tell the user one of two things: the target was written before the stop, or it is left as it was. If the command picks the wrong sentence, the user either trusts an old file or throws away a good new one. So the tests should fix both answers, and each of them for every signal that the command handles.

At present AStopAfterTheExportIsWrittenSaysSo is the only test that decides the moment of the stop itself. It runs a copy of the command beside a shell script named cadhost, which writes the export and the report, creates a marker file and then sleeps. The test waits for the marker, sends SIGTERM and expects " was written before the stop". That is one signal on one side of the write.

The other test, AStoppedCommandStopsCadhostAndLeavesNothingBehind, goes through SIGTERM, SIGINT and SIGHUP with the real cadhost. It cannot choose the moment, and therefore it accepts `status == 128 + sig || status == 0`. On a fast machine a round may end with 0, and then that round says nothing about a stop. This tolerance is right for a real run, so I keep it, but it means that the case before the write is never guaranteed to happen.

The script is the right place to gain that certainty. Making the drawing larger or tuning the wait for the real cadhost would only shift the odds, and it would cost time in every run. A script that either writes or holds back, and then sleeps until it is stopped, puts the signal on a known side of the write every time.

I let the script look for a file named hold. While that file exists, the script skips the export and the report; otherwise it writes both exactly as it does now. An environment variable could carry the same choice, but it would depend on the command passing its environment on to cadhost. A file needs no such assumption, and the script itself has to be written only once for all six rounds.

The marker changes as well. Today it is an empty file called written, which would be a misleading name for a round in which nothing is written. It becomes ready and holds the script's process number, taken from `$$`. Because of `exec sleep 30`, sleep keeps that number, so the test can later ask whether this very process is gone.

With content in the marker, its mere existence is no longer enough as a condition. The shell creates the file before echo writes into it, so a test that only asked for existence could read an empty number. The wait therefore looks for the line end, which comes with the complete number. I read the marker with `testsupport::readFile`, which gives an empty string for a file that is not there yet, so early looks at it are harmless.

For an example, take a workspace at /tmp/w and SIGHUP before the write. Under the present lines no round fixes this case: the script always writes first, and it only ever meets SIGTERM. Under the new lines hold exists, punkte.txt starts as "kept\r\n", and the script goes straight to its marker. The test then expects status 129, the message "ostrel export: stopped by SIGHUP; /tmp/w/punkte.txt is left as it was" and the content "kept\r\n". SIGHUP is 1, hence 128 + 1.

For the other side, take SIGINT after the write. The hold file is gone, the script writes "new\r\n" and the report with bytes=5, and then the signal comes. The expected status is 130, the message ends in " was written before the stop", and the file reads "new\r\n". Both sentences are probably the ones that the test with the real cadhost already distinguishes by the content of the target, so I introduce no new wording.

Six rounds in one workspace need a clean start each. The target is set back to "kept\r\n" before every round, and ready is removed; otherwise the second round would find the first round's marker and send its signal too early. If the script never reaches its marker, the round kills the command with SIGKILL and reaps it before the assertion fails. Today a failed wait returns from the test with the command still running.

After the stop, the sleeping process must be gone. `ProcessRunsWith` is no help here, because it probably matches processes by the name cadhost, and after the exec the process is called sleep. Instead I read /proc/N/cmdline for the recorded number. It is empty for a process that has ended but is not yet reaped, and `readFile` also gives an empty string when the entry no longer exists. That avoids a false failure where an orphan is reaped late.

Both stop tests should check the leftovers in the same way. The real-cadhost test gives the command separate folders for TMPDIR and XDG_RUNTIME_DIR and looks into both as well as into the workspace. The script test sets neither of them and looks nowhere. I move the start into `SpawnExport` and the three checks into `ExpectNothingLeft` on the fixture, so that both tests use the same folders and the same checks. The three signals become `kStopSignals`, which both loops share.

The new start would be one more place that spells out --point-layer, --number-layer and --height-layer. The fixture's `Command`, both runs in the read-only test, both stop tests and the table of unwritable outputs already do so. `kLayerOptions` holds the six words once, and `ExportArgs` builds the whole argument list from program, drawings and target in the present order. The table keeps its own arguments, since its entries already contain -o, and takes only the options. The XDG_CONFIG_HOME entries stay as they are.

The renamed test, AStopSaysWhetherTheExportWasWritten, keeps the old check as its round for SIGTERM after the write: status, message and content are compared as exactly as before. The loops trace the signal and the side of the write, so a failure names its round. The real-cadhost test remains necessary beside it, because a script cannot show that a real write is cleaned up when it is interrupted part way.

@@ -26,10 +26,33 @@
 namespace {
 
 const std::string kUserCommand = OSTREL_BIN_DIR "/ostrel";
-// The same layers that Command gives as options. The dialog run has no such options, so SetUp
-// stores them as settings.
+// The same layers that kLayerOptions gives as options. The dialog run has no such options, so
+// SetUp stores them as settings.
 const std::map<std::string, std::string> kLayers = {
     {"LayerPoint", "Punkte"}, {"LayerNumber", "Nr"}, {"LayerHeight", "Hoehe"}};
+const std::vector<std::string> kLayerOptions = {
+    "--point-layer", "Punkte", "--number-layer", "Nr", "--height-layer", "Hoehe"};
+
+// The signals after which the command still has to clean up and to say what became of the file.
+struct StopSignal
+{
+    int sig;
+    const char* name;
+};
+const StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The arguments of an export by the command line, with the layers given as options. The program
+// is a parameter because some tests run a copy of the command.
+std::vector<std::string> ExportArgs(const std::string& program,
+                                    const std::vector<std::string>& drawings,
+                                    const std::string& out)
+{
+    std::vector<std::string> args = {program, "export"};
+    args.insert(args.end(), drawings.begin(), drawings.end());
+    args.insert(args.end(), {"-o", out});
+    args.insert(args.end(), kLayerOptions.begin(), kLayerOptions.end());
+    return args;
+}
 
 // Point i lies at (i, 2i), so swapped coordinates would show from the second point on. No header
 // variables are set; the exports of such a drawing have four decimals.
@@ -159,9 +182,8 @@
     // and nothing here answers a question about an existing file.
     RunResult Command(const std::string& out, const std::string& drawing = {}) const
     {
-        return m_ws.RunProgram({kUserCommand, "export", drawing.empty() ? m_drawing : drawing, "-o",
-                                out, "--point-layer", "Punkte", "--number-layer", "Nr",
-                                "--height-layer", "Hoehe"},
+        const std::string& input = drawing.empty() ? m_drawing : drawing;
+        return m_ws.RunProgram(ExportArgs(kUserCommand, {input}, out),
                                {"XDG_CONFIG_HOME=" + m_ws.Path("xdg").string()});
     }
     // The dialog's export button; afterFile answers what opens after the chooser.
@@ -171,6 +193,28 @@
         script.insert(script.end(), afterFile.begin(), afterFile.end());
         script.push_back("@click 2");
         return m_ws.Run(m_drawing, script);
+    }
+
+    // Starts an export without waiting for it, for the tests that stop it. Temporary files and
+    // runtime data get a folder each in the workspace; the messages go to the file "errors" there.
+    pid_t SpawnExport(const std::string& program, const std::string& drawing,
+                      const std::string& out) const
+    {
+        const fs::path tmp = m_ws.Path("tmp");
+        const fs::path runtime = m_ws.Path("runtime");
+        fs::create_directories(tmp);
+        fs::create_directories(runtime);
+        return Spawn(ExportArgs(program, {drawing}, out),
+                     {"XDG_CONFIG_HOME=" + m_ws.Path("xdg").string(), "TMPDIR=" + tmp.string(),
+                      "XDG_RUNTIME_DIR=" + runtime.string(), "QT_QPA_PLATFORM=offscreen"},
+                     m_ws.Path("errors").string());
+    }
+    // Looks into both folders of SpawnExport and beside a target that lies in the workspace.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_TRUE(Leftovers(m_ws.Path("tmp")).empty());
+        EXPECT_TRUE(Leftovers(m_ws.Path("runtime")).empty());
+        EXPECT_TRUE(Leftovers(m_ws.Path("")).empty());
     }
 
     Workspace m_ws;
@@ -308,8 +352,7 @@
     if (::geteuid() != 0 && testsupport::openableForWriting(readOnly))
         GTEST_SKIP() << "this user may write a read-only file";
     const RunResult run = m_ws.RunProgram(
-        {m_ws.Path("bin/ostrel").string(), "export", m_drawing, "-o", readOnly, "--point-layer",
-         "Punkte", "--number-layer", "Nr", "--height-layer", "Hoehe"},
+        ExportArgs(m_ws.Path("bin/ostrel").string(), {m_drawing}, readOnly),
         {"XDG_CONFIG_HOME=" + m_ws.Path("xdg").string(), "TMPDIR=/tmp"});
     EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
     EXPECT_EQ(run.err, "ostrel export: cannot write " + readOnly +
@@ -323,8 +366,7 @@
     fs::permissions(folder, fs::perms{0555});
     const std::string other = m_ws.WriteFile("other.dxf", SurveyDxf(1));
     const RunResult many = m_ws.RunProgram(
-        {m_ws.Path("bin/ostrel").string(), "export", m_drawing, other, "-o", folder,
-         "--point-layer", "Punkte", "--number-layer", "Nr", "--height-layer", "Hoehe"},
+        ExportArgs(m_ws.Path("bin/ostrel").string(), {m_drawing, other}, folder),
         {"XDG_CONFIG_HOME=" + m_ws.Path("xdg").string(), "TMPDIR=/tmp"});
     // Here the status is 2, not the 1 of the single file above, because the whole request is
     // turned down before an export starts.
@@ -369,26 +411,14 @@
     // where something was left.
     const fs::path tmp = m_ws.Path("tmp");
     const fs::path runtime = m_ws.Path("runtime");
-    fs::create_directories(tmp);
-    fs::create_directories(runtime);
     const std::string out = m_ws.WriteFile("punkte.txt", "kept\r\n");
     const std::string errors = m_ws.Path("errors").string();
-    const struct
-    {
-        int sig;
-        const char* name;
-    } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     // The rounds share the target, the folders and the errors file, so the target is reset each
     // time and Spawn empties the errors file.
-    for (const auto& [sig, name] : signals) {
+    for (const auto& [sig, name] : kStopSignals) {
         SCOPED_TRACE(name);
         testsupport::writeFile(out, "kept\r\n"); // an earlier round may have written it
-        const pid_t pid =
-            Spawn({kUserCommand, "export", drawing, "-o", out, "--point-layer", "Punkte",
-                   "--number-layer", "Nr", "--height-layer", "Hoehe"},
-                  {"XDG_CONFIG_HOME=" + m_ws.Path("xdg").string(), "TMPDIR=" + tmp.string(),
-                   "XDG_RUNTIME_DIR=" + runtime.string(), "QT_QPA_PLATFORM=offscreen"},
-                  errors);
+        const pid_t pid = SpawnExport(kUserCommand, drawing, out);
         // Without this stop, the kill below would be sent to pid -1, that is, to every process
         // within reach.
         ASSERT_GT(pid, 0);
@@ -403,9 +433,7 @@
         // the signal, such as 143 for SIGTERM.
         EXPECT_TRUE(status == 128 + sig || status == 0) << status;
         EXPECT_FALSE(ProcessRunsWith(tmp.string()));
-        EXPECT_TRUE(Leftovers(tmp).empty());
-        EXPECT_TRUE(Leftovers(runtime).empty());
-        EXPECT_TRUE(Leftovers(m_ws.Path("")).empty());
+        ExpectNothingLeft();
         const std::string now = Workspace::ReadFile(out);
         const bool kept = now == "kept\r\n";
         // The target is either the old text or the export with all its 20000 line ends; any other
@@ -421,10 +449,11 @@
     }
 }
 
-// A stop that comes once cadhost has written the export says that the file was written, not that
-// it is left as it was. The command runs beside a cadhost that writes the export and its record
-// and then waits to be stopped, so that the stop falls after the write every time.
-TEST_F(ExportTarget, AStopAfterTheExportIsWrittenSaysSo)
+// A stop that comes once cadhost has written the export says that the file was written, an earlier
+// one that it is left as it was. The command runs beside a cadhost that writes the export and its
+// record, or holds both back, and then waits to be stopped, so that each signal falls on a known
+// side of the write every time.
+TEST_F(ExportTarget, AStopSaysWhetherTheExportWasWritten)
 {
     // The command is copied, not linked, so that it really lies in the folder with the cadhost
     // script written below; a link that is followed would lead back to the real cadhost. The other
@@ -435,9 +464,11 @@
     fs::permissions(bin / "ostrel", fs::perms::owner_all, fs::perm_options::add);
     for (const char* helper : {"ostrel.arx", "ostrel_settings"})
         fs::create_symlink(fs::path(OSTREL_BIN_DIR) / helper, bin / helper);
-    // The script creates this file last, after the export and the report, so once it exists both
-    // are complete and the signal can be sent.
-    const std::string written = m_ws.Path("written").string();
+    // While this file exists, the script writes neither the export nor the report.
+    const std::string hold = m_ws.Path("hold").string();
+    // The script writes its process number here last, after the export and the report if it makes
+    // them, so once the line is complete the signal can be sent.
+    const std::string ready = m_ws.Path("ready").string();
     // The raw string needs the delimiter sh, because the sed expression contains a parenthesis
     // followed by a quote, which would end a plain one. The report says bytes=5 for the three
     // letters, CR and LF. With exec, sleep takes over the shell's process, so a signal to that
@@ -450,28 +481,51 @@
     esac
     shift
 done
-out=$(sed -n 's/^@file "\(.*\)"$/\1/p' "$script")
-printf 'new\r\n' >"$out"
-echo "file written \"$out\" bytes=5" >"$report"
-: >)sh" + written + R"sh(
+if [ ! -e ')sh" + hold + R"sh(' ]; then
+    out=$(sed -n 's/^@file "\(.*\)"$/\1/p' "$script")
+    printf 'new\r\n' >"$out"
+    echo "file written \"$out\" bytes=5" >"$report"
+fi
+echo $$ >')sh" + ready + R"sh('
 exec sleep 30
 )sh");
     fs::permissions(bin / "cadhost", fs::perms::owner_all, fs::perm_options::add);
     const std::string out = m_ws.WriteFile("punkte.txt", "kept\r\n");
     const std::string errors = m_ws.Path("errors").string();
-    const pid_t pid =
-        Spawn({(bin / "ostrel").string(), "export", m_drawing, "-o", out, "--point-layer", "Punkte",
-               "--number-layer", "Nr", "--height-layer", "Hoehe"},
-              {"XDG_CONFIG_HOME=" + m_ws.Path("xdg").string()}, errors);
-    ASSERT_GT(pid, 0);
-    // Here the wait must succeed, unlike in the test with the three signals: a stop before the
-    // write would give the other message.
-    ASSERT_TRUE(WaitFor(pid, [&] { return fs::exists(written); }));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(Reap(pid), 128 + SIGTERM);
-    EXPECT_EQ(Workspace::ReadFile(errors),
-              "ostrel export: stopped by SIGTERM; " + out + " was written before the stop\n");
-    EXPECT_EQ(Workspace::ReadFile(out), "new\r\n");
+    for (const bool writes : {false, true}) {
+        if (writes)
+            fs::remove(hold);
+        else
+            testsupport::writeFile(hold, "");
+        for (const auto& [sig, name] : kStopSignals) {
+            SCOPED_TRACE(std::string(name) + (writes ? " after the write" : " before the write"));
+            // What an earlier round left would spoil this one: its export in the target, and its
+            // process number, which would let the signal go out too early.
+            testsupport::writeFile(out, "kept\r\n");
+            fs::remove(ready);
+            const pid_t pid = SpawnExport((bin / "ostrel").string(), m_drawing, out);
+            ASSERT_GT(pid, 0);
+            // Here the wait must succeed, unlike in the test with the real cadhost: a stop on the
+            // other side of the write would give the other message. A command that does not get so
+            // far is killed, so that it does not outlive the test.
+            const bool reached =
+                WaitFor(pid, [&] { return Count(testsupport::readFile(ready), "\n") == 1; });
+            ::kill(pid, reached ? sig : SIGKILL);
+            const int status = Reap(pid);
+            ASSERT_TRUE(reached) << status;
+            EXPECT_EQ(status, 128 + sig);
+            EXPECT_EQ(Workspace::ReadFile(errors),
+                      "ostrel export: stopped by " + std::string(name) + "; " + out +
+                          (writes ? " was written before the stop\n" : " is left as it was\n"));
+            EXPECT_EQ(Workspace::ReadFile(out), writes ? "new\r\n" : "kept\r\n");
+            // The command line of a process is empty once it has ended, even if it is not reaped
+            // yet, and readFile gives an empty text for one that is gone.
+            std::string number = testsupport::readFile(ready);
+            number.pop_back(); // the line end that the wait has seen
+            EXPECT_EQ(testsupport::readFile("/proc/" + number + "/cmdline"), "");
+            ExpectNothingLeft();
+        }
+    }
 }
 
 TEST_F(ExportTarget, AKilledDialogExportLeavesTheOldFileAndItsLeftoverGoesLater)
@@ -655,8 +709,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {kUserCommand, "export"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(),
-                    {"--point-layer", "Punkte", "--number-layer", "Nr", "--height-layer", "Hoehe"});
+        args.insert(args.end(), kLayerOptions.begin(), kLayerOptions.end());
         std::vector<std::string> env = c.env;
         env.push_back("XDG_CONFIG_HOME=" + m_ws.Path("xdg").string());
         const RunResult run = m_ws.RunProgram(args, env);
